The recorder in the user-interaction tests keeps only the title, text, dialog type and selection list of a question. Its other fields show TQRecord defaults, whatever was asked. A check on them would therefore mislead. What it records should match the request as it arrived. The tests should also confirm the question, buttons, default position and input type, the caller's initial text, and the button handed back to the caller.

ExecuteQuestion in the recorder assigns Title, Txt, DlgType and SelectList to seen one by one. The comment above it says that seen holds the request, but that is true for those four fields only. seen is a full TQRecord, so its remaining members keep their initial values. Nothing signals this: a test that reads seen.Btns compiles, runs and compares against a value that no caller passed.

Take ShowQuestion with the question "Save it?", the buttons dbYesNoCancel, default position 1 and type dtWarn. With the present assignments, seen.DlgType is dtWarn, but seen.Quest is empty, seen.Btns is dbYesCancel and seen.DefaultBtn is 0, because those are the defaults in TQRecord. An input question likewise leaves seen.DlgInputType at ditNone, although the recorder itself branches on ditInput a moment later. With the whole record copied, the same call gives "Save it?", dbYesNoCancel, 1 and dtWarn, and the input question gives ditInput.

I could add the missing assignments for the fields I want to check now. That would keep the cause in place, because the next field somebody reads would again be a silent default. Assigning *record to seen is shorter and covers the members that TQRecord gains later. The record is an ordinary copyable struct, so this needs no support from elsewhere. The copy has to stay ahead of the writes to Txt and SelectResult, otherwise seen would hold the answer. One side effect is that seen now also carries the callbacks and the unowned pointers of the request. The pointers belong to the caller and may be stale after the call, so I say in the comment that they should not be followed then.

The checks should pin down the fields that were wrong, using values that differ from the defaults, since a check for dbYesCancel or position 0 would pass without the fix. The same call can also cover the returned button. The recorder has an answer member, yet the input question near the end of the test discards its result. I set answer to mrNo while the default position 1 stands for mrCancel. If ShowQuestion returned the first button or the default one, the check would fail. Afterwards answer goes back to mrOk, so the questions that follow run as they do today.

The input question needs a better starting value too. It passes an empty string now, so it cannot show that the caller's initial text reaches the implementation. Starting with "before" gives two distinct expectations: seen.Txt is "before" and value ends as "typed". This also guards the order of copying and writing in the recorder, because a copy taken too late would put "typed" into seen.Txt. The existing check on "typed" stays, and the selection question after it still starts from its own index of -1.

@@ -17,14 +17,11 @@
  public:
   int answer = mrOk;
   TQRecord seen;
-  // The fields are copied before the record is changed, so seen holds the request and not the
-  // answer. Writing to Txt or SelectResult is how typed text and a chosen item get back to the
-  // caller.
+  // The whole record is copied before it is changed, so seen holds the request and not the answer.
+  // The pointers in the copy are the caller's: do not follow them after the call. Writing to Txt
+  // or SelectResult is how typed text and a chosen item get back to the caller.
   int ExecuteQuestion(std::unique_ptr<TQRecord>& record) override {
-    seen.Title = record->Title;
-    seen.Txt = record->Txt;
-    seen.DlgType = record->DlgType;
-    seen.SelectList = record->SelectList;
+    seen = *record;
     if (record->DlgInputType == ditInput) record->Txt = "typed";
     if (record->DlgInputType == ditSelect) record->SelectResult = 1;
     return answer;
@@ -124,8 +121,22 @@
   ShowResultQuestion("c", r);
   EXPECT_EQ(impl->seen.DlgType, dtInfo);
 
-  QString value;
-  ShowInputQuestion("c", value);
+  // The values differ from the defaults of TQRecord, so a field that is not passed on shows. The
+  // answer is neither the first button nor the default one, which is Cancel here.
+  impl->answer = mrNo;
+  EXPECT_EQ(ShowQuestion("c", "t", "Save it?", dbYesNoCancel, 0, 1, dtWarn), mrNo);
+  EXPECT_EQ(impl->seen.Txt, "t");
+  EXPECT_EQ(impl->seen.Quest, "Save it?");
+  EXPECT_EQ(impl->seen.Btns, dbYesNoCancel);
+  EXPECT_EQ(impl->seen.DefaultBtn, 1);
+  EXPECT_EQ(impl->seen.DlgType, dtWarn);
+  impl->answer = mrOk;
+
+  // The recorder overwrites the text, but seen keeps the one that the caller passed in.
+  QString value = "before";
+  EXPECT_EQ(ShowInputQuestion("c", value), mrOk);
+  EXPECT_EQ(impl->seen.DlgInputType, ditInput);
+  EXPECT_EQ(impl->seen.Txt, "before");
   EXPECT_EQ(value, "typed");
   int index = -1;
   // The text is split at "\n" alone, so "one" keeps its "\r", and the final line break adds no
